Printing a number in StringUtils.cpp goes through three separate pieces of code that each set up their own character buffer, do the same conversion and check for failure in their own way. The buffer sizes differ, and the reason for the size is explained in only one of them. A maintainer has to compare all three to see that they agree. Please bring the buffer handling and the failure check for printed numbers together, so that the size and its reason are stated once. Formatted texts must stay exactly as they are for whole numbers, floats, doubles and zero-padded numbers.

Three functions here turn a number into characters with std::to_chars: AppendRounded for zero-padded numbers, AppendSignificant for floats, and FormatArg::AppendTo for whole numbers and doubles. Each one declares a local char array, passes its start and end, checks the error code and computes the length from the returned pointer. Only the value and the format arguments really differ between them.

The copies have already drifted apart in form. AppendRounded returns early when the error code is set, and AppendSignificant builds a string_view whose length is 0 on an error. AppendTo keeps a std::to_chars_result that both branches of an if assign, then tests result.ec and returns false. The buffers are 400, 32 and 400 characters, and only AppendRounded gives a reason for its size. None of this is wrong, but it makes a reader check three times that the same step is done properly.

I want one small function template, WriteNumber, that takes the buffer and forwards the remaining arguments to std::to_chars. It returns a string_view of the written characters, or an empty view on an error. This is the form AppendSignificant already uses, and it suits the other two as well: std::to_chars never writes an empty text for a number, so an empty view can only mean failure. The callers then need neither pointer arithmetic nor an error code.

The buffer stays with the caller, because the returned view points into it. A function that returns a std::string would look simpler, but it could allocate for long numbers, which the present code avoids by writing to the stack. A function that appends straight to out would suit AppendTo only: AppendRounded has to know the length before it writes the padding, and AppendSignificant takes the scientific text apart before anything is appended. A view into a local buffer serves all three.

The size belongs in a shared array type, NumberBuffer, with 400 characters. The existing comment justifies that size by the largest double, which has 309 digits in fixed notation. The plain double branch of AppendTo has a longer case: a tiny value printed in its shortest fixed form has a long run of zeros after the point and can pass 320 characters. It still stays under 330, so 400 is enough, and the shared comment should mention both ends. AppendSignificant gets more stack space than the 32 characters it has now, which is harmless in such a short function.

The argument types need care. AppendSignificant passes a float, and std::to_chars has separate overloads for float and double. WriteNumber takes its arguments by value with deduced types, so the float stays a float, m_Int stays an int64_t and the precision stays an int. The same overloads are therefore chosen as today. In the call for whole numbers only m_Int is forwarded, so the base keeps its default of 10.

As an example, take AppendRounded with the value -2.5 and 3 digits. std::round gives -3, and today to_chars writes "3" for the absolute value, so length is 1. The function then appends the minus, two zeros and the "3", which makes "-003". With WriteNumber the view is "3" and its size is 1, so the minus, the two zeros and the digit come out in the same order and the result is again "-003".

For AppendTo, take the whole number 7 without a format. Today result.ptr is one character past the start of the buffer, so "7" is appended and the function returns true. Afterwards the view is "7", it is appended and !text.empty() is true. A double 0.1 takes the other side of the choice and gives "0.1" both ways. If a conversion ever failed, the view would be empty, nothing would be appended and the function would return false, just as it does now. The comment about the missing precision has to stay beside that call, because it explains why a double reads back exactly.

AppendSignificant keeps everything that follows the conversion. For the float 0.7 the text is "7.000000e-01" before and after, so the search for the exponent finds the same position. Infinity still reaches the std::isfinite test with whatever to_chars spelled. The file's opening comment describes which function does what, so it should also say that numbers are written through WriteNumber.

No signature in the header changes, so callers of FormatWith are unaffected. Useful tests would pin the results through FormatWith: "{0:000}" with -2.5 gives "-003", and "{0}" gives "0.1" for the double 0.1 and "0.7" for the float 0.7. The smallest int64_t should print as "-9223372036854775808". The largest double with "{0:0}" should give 309 digits, and the smallest positive double with "{0}" should begin with "0." and not stay as the written placeholder. The last two cases guard the shared buffer size, which is the one number that all three callers now depend on.

@@ -3,7 +3,7 @@
  * FormatWithArgs() walks the format once and asks the matching FormatArg to append itself;
  * AppendTo() chooses the number form and returns false when it cannot, in which case the
  * placeholder stays in the text as written. ToUpper() decodes one letter at a time and leaves the
- * mapping to UpperOf().
+ * mapping to UpperOf(). Every printed number gets its characters from WriteNumber().
  */
 #include "core/StringUtils.h"
 
@@ -13,6 +13,17 @@
 #include "engine/core/Utf8.h"
 
 namespace {
+
+// Room for any double in fixed notation: the largest has 309 digits, and the shortest text of a
+// tiny one stays under 330 characters.
+using NumberBuffer = char[400];
+
+// Writes a number into the buffer and returns the written part, which is empty if the conversion
+// failed. The arguments are those that std::to_chars takes after the buffer.
+template <class... Args> std::string_view WriteNumber(NumberBuffer& buffer, Args... args) {
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), args...);
+    return std::string_view(buffer, error == std::errc() ? size_t(end - buffer) : 0);
+}
 
 // A format made only of zeros: the number of digits to pad to; 0 for anything else.
 size_t ZeroPadding(std::string_view format) {
@@ -26,14 +37,12 @@
 void AppendRounded(std::string& out, double value, size_t digits) {
     double rounded = std::round(value); // half away from zero
     if (rounded == 0.0) rounded = 0.0;  // no "-0"
-    // Room for the largest double, which has 309 digits in fixed notation.
-    char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(rounded), std::chars_format::fixed, 0);
-    if (error != std::errc()) return;
-    size_t length = size_t(end - buffer);
+    NumberBuffer buffer;
+    std::string_view text = WriteNumber(buffer, std::fabs(rounded), std::chars_format::fixed, 0);
+    if (text.empty()) return;
     if (rounded < 0.0) out += '-';
-    if (length < digits) out.append(digits - length, '0');
-    out.append(buffer, length);
+    if (text.size() < digits) out.append(digits - text.size(), '0');
+    out += text;
 }
 
 // A float rounded to at most 7 significant digits and written in its shortest plain form: 1/3 as 0.3333333,
@@ -42,10 +51,8 @@
     // Scientific form puts one digit before the point, so a precision of DIGITS - 1 yields 7
     // significant digits.
     constexpr int DIGITS = 7;
-    char buffer[32];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, DIGITS - 1);
-    std::string_view text(buffer, error == std::errc() ? size_t(end - buffer) : 0);
+    NumberBuffer buffer;
+    std::string_view text = WriteNumber(buffer, value, std::chars_format::scientific, DIGITS - 1);
     size_t e = text.find('e');
     // Infinity and NaN have no exponent to take apart and are written as to_chars spells them.
     if (!std::isfinite(value) || e == std::string_view::npos) {
@@ -108,17 +115,12 @@
         AppendSignificant(out, float(m_Float));
         return true;
     }
-    char buffer[400];
-    std::to_chars_result result{};
-    if (m_Kind == EKind::Int) {
-        result = std::to_chars(buffer, buffer + sizeof(buffer), m_Int);
-    } else {
-        // Without a precision, this is the shortest fixed text that reads back as the same double.
-        result = std::to_chars(buffer, buffer + sizeof(buffer), m_Float, std::chars_format::fixed);
-    }
-    if (result.ec != std::errc()) return false;
-    out.append(buffer, size_t(result.ptr - buffer));
-    return true;
+    NumberBuffer buffer;
+    // Without a precision, a double gets the shortest fixed text that reads back as the same double.
+    std::string_view text = m_Kind == EKind::Int ? WriteNumber(buffer, m_Int)
+                                                 : WriteNumber(buffer, m_Float, std::chars_format::fixed);
+    out += text;
+    return !text.empty();
 }
 
 std::string StringUtils::FormatWithArgs(std::string_view format, std::span<const FormatArg> args) {
